A prepared statement can run with a parameter that nobody gave a value. The skipped parameter reaches the driver as a null data pointer with length 0 instead of SQL NULL, so the row may be stored wrongly without any error. A null or invalid date is also passed on as year 0, month 0, day 0. When the driver refuses a parameter, its message does not say which one.

Execute should refuse missing values and unusable dates, including years outside 1 to 9999, before the statement runs. Each message about a parameter should give its number, so that the faulty Bind call is easy to find.

The parameter slots currently describe themselves with an int. Kind is 0 for null, 1 for text, 2 for integer and 3 for timestamp, and it starts at 0. So a slot that no Bind method has touched looks the same as one that BindNull has filled, as far as Kind is concerned. The only trace of the difference is the Indicator, which BindNull sets to SQL_NULL_DATA and which otherwise keeps its initial 0.

That difference matters in Execute. Both slots take the default branch of the switch, which binds a nullptr value together with the address of the Indicator. With SQL_NULL_DATA, this is a proper SQL NULL. With 0, it is a text of zero bytes at a null address. ODBC gives that no useful meaning for an input parameter, so the result depends on the driver. Some drivers probably send an empty text, which is the worst outcome because nothing fails.

Take an insert with three markers where the caller calls BindDateTime(1, when) and BindInt(3, 7) but forgets the second parameter. Param probably creates every slot up to the index it is asked for, so slot 2 exists with Kind 0 and Indicator 0. Today the loop binds it through the default branch without complaint. With the new check, Execute returns false and the error reads "Parameter 2 has no value".

Forgetting the last parameter is a different case. If only numbers 1 and 2 are bound, FParams has two entries, the loop binds two, and nothing in it notices that the statement has a third marker. The driver or the driver manager probably complains when the statement runs, but not necessarily with a number. To catch this myself I need the marker count, and SQLNumParams gives it for a prepared statement.

Dates have a related weakness. BindDateTime copies the fields of value.date() into Stamp without asking whether the date is valid. For a default QDateTime, the year, month and day are all 0, yet Kind still says timestamp. Whether the driver rejects such a date or converts it to something else is up to the driver. After the change, binding such a value as parameter 1 makes Execute fail with "Parameter 1 holds no usable date and time".

I replace the int with a scoped enum TKind and make Unset the default. That separates an untouched slot from an explicit null at the type level, and it makes the assignments in the Bind methods readable without the comment that explained the numbers. Testing for Kind 0 with Indicator 0 would also work today, but it would hide the rule in a coincidence of two initial values.

I considered treating an untouched slot as SQL NULL, which would only need a different initial Indicator. I decide against it, because a forgotten Bind call is a programming mistake and a silent NULL would be just as hard to notice as an empty text. BindNull exists for callers that mean NULL, and the integration test already uses it that way.

The same reasoning applies to an unusable date. BindText turns a null QString into SQL NULL, so I could do the same for a null QDateTime. However, a date that is missing by accident would then disappear quietly into the table. The logging code binds its time stamp as parameter 1, and there an explicit failure is more useful than a row without a time. The Bind methods return void, so BindDateTime records BadStamp and leaves the reporting to Execute, which has an error argument.

The date test has to be careful not to refuse values that work now. I test d.isValid() and t.isValid() instead of value.isValid(), because a local time inside a daylight-saving gap can make the QDateTime invalid although its date and time fields are fine. Only those fields are sent. The year must also lie between 1 and 9999, because the timestamp is declared with 23 characters, which leaves four digits for the year.

The check belongs in Execute, after SQLFreeStmt with SQL_CLOSE and before the first SQLBindParameter. Keeping the close first means that a refused run still closes the cursor of an earlier run, as a binding failure does today. Checking before the loop means that a refusal never leaves half of the parameters newly bound. Faults gathers every problem instead of stopping at the first, so a caller who forgot parameters 2 and 4 learns about both in one message, separated by "; ".

SQLNumParams itself may fail with some driver. I do not want this to turn a working statement into a failing one, so the count falls back to 0 in that case. Faults then looks only at the slots that exist, which still finds gaps between bound parameters and unusable dates. A missing last parameter would be left to the driver, as now. Slots beyond the marker count are still bound if they have a value, so only an untouched or unusable one among them is refused.

With the check in place, Execute would hold a check, a switch over the kinds and the run in one body. I therefore move the switch into TParam::Bind, next to the members whose addresses it passes. The C types, SQL types, sizes and Indicator addresses stay as they are. The addresses must outlive the call, and they do, because they still point into the TParam that FParams owns. The default branch is reached only by Null, since Unset and BadStamp never get past Faults.

The remaining gap is a value that the driver refuses at binding time. Execute knows the index at that point but currently drops it and returns only the driver's diagnostics. I put "Parameter 2: " or the matching number in front and leave the rest of the text untouched, including the fallback "Binding a parameter failed". Code that searches for part of the driver's message still finds it, while code that compares the whole binding error would notice the prefix.

Tests should cover a gap in the middle, a missing last parameter, a default QDateTime and a year of 10000, each expecting false and an error that contains the right number. They should also bind the missing value afterwards and run the same statement successfully, because a refusal must not spoil it. BindNull and BindText with a null QString must still store SQL NULL, and an empty QString must still be stored as text. A statement without markers should run as before, because Faults has nothing to look at.

@@ -67,12 +67,59 @@
 // ---- statement
 
 struct TOdbcStatement::TParam {
-    int Kind = 0;  // 0 null, 1 text, 2 integer, 3 timestamp
+    // Unset is a slot that no Bind method has filled, such as one made for a skipped index. BadStamp
+    // is a date and time that BindDateTime could not store. Execute refuses both.
+    enum class TKind { Unset, Null, Text, Int, Stamp, BadStamp };
+
+    TKind Kind = TKind::Unset;
     std::vector<char16_t> Text;
     SQLBIGINT Int = 0;
     SQL_TIMESTAMP_STRUCT Stamp{};
     SQLLEN Indicator = 0;
+
+    SQLRETURN Bind(SQLHSTMT handle, SQLUSMALLINT number);
+    static QString Faults(const std::vector<std::unique_ptr<TParam>>& params, int markers);
 };
+
+// The driver keeps the addresses of the value and the Indicator and reads them during SQLExecute,
+// so both must be members of the TParam and not locals.
+SQLRETURN TOdbcStatement::TParam::Bind(SQLHSTMT handle, SQLUSMALLINT number)
+{
+    switch (Kind) {
+        case TKind::Text: {
+            const SQLULEN chars = qMax<SQLULEN>(1, SQLULEN(Text.size() - 1));
+            return SQLBindParameter(handle, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, chars, 0,
+                                    Text.data(), SQLLEN(Text.size() * sizeof(char16_t)), &Indicator);
+        }
+        case TKind::Int:
+            return SQLBindParameter(handle, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &Int,
+                                    0, &Indicator);
+        case TKind::Stamp:
+            // 23 characters, 3 fraction digits: "yyyy-mm-dd hh:mm:ss.fff", what DATETIME keeps.
+            return SQLBindParameter(handle, number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
+                                    SQL_TYPE_TIMESTAMP, 23, 3, &Stamp, 0, &Indicator);
+        default:
+            // Only Null gets here, as Execute does not bind the slots that Faults names.
+            return SQLBindParameter(handle, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1, 0,
+                                    nullptr, 0, &Indicator);
+    }
+}
+
+// Names every parameter that cannot be sent, by number and with "; " between them, or answers an
+// empty text when there is none. A marker without a slot counts as a parameter without a value.
+QString TOdbcStatement::TParam::Faults(const std::vector<std::unique_ptr<TParam>>& params, int markers)
+{
+    QStringList faults;
+    const int slots_ = int(params.size());
+    for (int n = 1; n <= qMax(markers, slots_); ++n) {
+        const TKind kind = n <= slots_ ? params[size_t(n - 1)]->Kind : TKind::Unset;
+        if (kind == TKind::Unset)
+            faults.append(QStringLiteral("Parameter %1 has no value").arg(n));
+        else if (kind == TKind::BadStamp)
+            faults.append(QStringLiteral("Parameter %1 holds no usable date and time").arg(n));
+    }
+    return faults.join(QLatin1String("; "));
+}
 
 TOdbcStatement::~TOdbcStatement()
 {
@@ -93,7 +140,7 @@
     // A null string is sent as SQL NULL, while an empty one is sent as text of length zero.
     if (value.isNull()) return BindNull(index);
     TParam& p = Param(index);
-    p.Kind = 1;
+    p.Kind = TParam::TKind::Text;
     p.Text.assign(reinterpret_cast<const char16_t*>(value.utf16()),
                   reinterpret_cast<const char16_t*>(value.utf16()) + value.size());
     // The terminator is stored but not counted: "ab" fills three units and gives an Indicator of 4
@@ -105,7 +152,7 @@
 void TOdbcStatement::BindInt(int index, qint64 value)
 {
     TParam& p = Param(index);
-    p.Kind = 2;
+    p.Kind = TParam::TKind::Int;
     p.Int = value;
     p.Indicator = 0;
 }
@@ -113,9 +160,14 @@
 void TOdbcStatement::BindDateTime(int index, const QDateTime& value)
 {
     TParam& p = Param(index);
-    p.Kind = 3;
     const QDate d = value.date();
     const QTime t = value.time();
+    // The parts are tested and not value itself, which can be invalid for a local time skipped by
+    // daylight saving although its parts can be sent. The year has to fit the four digits that
+    // TParam::Bind declares.
+    const bool usable = d.isValid() && t.isValid() && d.year() >= 1 && d.year() <= 9999;
+    p.Kind = usable ? TParam::TKind::Stamp : TParam::TKind::BadStamp;
+    if (!usable) return;
     p.Stamp.year = SQLSMALLINT(d.year());
     p.Stamp.month = SQLUSMALLINT(d.month());
     p.Stamp.day = SQLUSMALLINT(d.day());
@@ -130,7 +182,7 @@
 void TOdbcStatement::BindNull(int index)
 {
     TParam& p = Param(index);
-    p.Kind = 0;
+    p.Kind = TParam::TKind::Null;
     p.Indicator = SQL_NULL_DATA;
 }
 
@@ -140,34 +192,16 @@
     // Closes a cursor left from an earlier run, without which the statement could not be executed
     // again.
     SQLFreeStmt(FHandle, SQL_CLOSE);
+    // When the driver cannot count the markers, only the slots that exist are checked.
+    SQLSMALLINT markers = 0;
+    if (!SQL_SUCCEEDED(SQLNumParams(FHandle, &markers))) markers = 0;
+    error = TParam::Faults(FParams, markers);
+    if (!error.isEmpty()) return false;
     for (size_t i = 0; i < FParams.size(); ++i) {
-        // The driver keeps the addresses of the value and the Indicator and reads them during
-        // SQLExecute, so both must stay in the TParam and not in locals.
-        TParam& p = *FParams[i];
-        const SQLUSMALLINT n = SQLUSMALLINT(i + 1);
-        SQLRETURN rc;
-        switch (p.Kind) {
-            case 1: {
-                const SQLULEN chars = qMax<SQLULEN>(1, SQLULEN(p.Text.size() - 1));
-                rc = SQLBindParameter(FHandle, n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, chars, 0,
-                                      p.Text.data(), SQLLEN(p.Text.size() * sizeof(char16_t)), &p.Indicator);
-                break;
-            }
-            case 2:
-                rc = SQLBindParameter(FHandle, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &p.Int, 0,
-                                      &p.Indicator);
-                break;
-            case 3:
-                // 23 characters, 3 fraction digits: "yyyy-mm-dd hh:mm:ss.fff", what DATETIME keeps.
-                rc = SQLBindParameter(FHandle, n, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
-                                      23, 3, &p.Stamp, 0, &p.Indicator);
-                break;
-            default:
-                rc = SQLBindParameter(FHandle, n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1, 0, nullptr,
-                                      0, &p.Indicator);
-        }
-        if (!SQL_SUCCEEDED(rc)) {
-            error = Diagnostics(SQL_HANDLE_STMT, FHandle, QStringLiteral("Binding a parameter failed"));
+        const int number = int(i + 1);
+        if (!SQL_SUCCEEDED(FParams[i]->Bind(FHandle, SQLUSMALLINT(number)))) {
+            error = QStringLiteral("Parameter %1: ").arg(number) +
+                    Diagnostics(SQL_HANDLE_STMT, FHandle, QStringLiteral("Binding a parameter failed"));
             return false;
         }
     }
